The DXF writer spells out the same small group sequences by hand in several places. Section starts and ends are written group by group in the heading, the trailer and the first drawing start. The sheet corners pass through a local table of loose x and y values, and the arc code repeats the same angle formula for both ends and then picks their order twice.

Please tidy this so that each of these rules is stated once and the drawing code reads as what it writes. This is a readability change: the DXF output must stay byte for byte the same.

The DXF structure in this code is expressed as raw group codes. `heading` writes group 0 with "SECTION" and group 2 with "HEADER", and `layer_started` writes the same pair with "ENTITIES". Group 0 with "ENDSEC" is written in `layer_started` and again in `trailer`. None of this is wrong, but a reader has to recognise the pattern each time, and the pairing of an opened section with its close is hidden among unrelated groups.

The sheet corners in `layer_started` are the most awkward part. Four separate doubles, `xmin`, `ymin`, `xmax` and `ymax`, feed an anonymous struct array that holds a name and two coordinates per row, and a loop then writes each row as group 9 and a point under code 10. There are really only two points, each used twice: the low corner for "$EXTMIN" and "$LIMMIN", the high corner for "$EXTMAX" and "$LIMMAX". The program already has a `Point` type for exactly this, and the functions around use it.

In `arc`, the conversion from a point on the circle to an angle in degrees is written out twice, differing only in `start` and `end`. The order of the two angles is then decided by two mirrored conditionals on `direction == 1`, one for group 50 and one for group 51. Someone who changes one of these conditionals and misses the other gets an arc whose start and end angles are the same, and nothing in the code says why the order depends on the direction at all.

I want a few small free functions in the anonymous namespace: one that opens a section by name, one that closes it, one that writes a header variable holding a point, and one that gives the angle of a point about a centre in degrees. The first three take the `DxfGroups` object the caller already has, which is how the existing `entity` helper works. Private member functions would also do, but they would have to be declared in the class, and none of these helpers needs any state of the output. Free functions keep the change inside this source file.

For the corners I prefer four plain calls to keeping the loop with a `Point` in each row. The table saves nothing once a single call writes both groups, and the four calls show the order of the header variables directly. That order has to stay "$EXTMIN", "$EXTMAX", "$LIMMIN", "$LIMMAX", because the output must not change. The early return when `drawings()` is not 1 also stays, so the header is still completed by the first drawing start.

As an example of the corners, take ORGX 100, ORGY 200, a site offset of zero, SCALE 500, DRWX 800 and DRWY 500. The present lines give `xmin` 100, `ymin` 200, `xmax` 500 and `ymax` 450. The new lines build `low` as (100, 200) and `high` as (500, 450) from the same expressions in the same order of operations, so the same doubles reach `g.point`. I keep the multiplication order `SCALE * DRWX * 0.001` on purpose, since regrouping it could alter the last bit of a result.

For the arc, I decide the order once, before the angles are computed. With direction 1 the arc goes from `start` to `end`; otherwise it goes from `end` to `start`, because a DXF arc always runs anticlockwise. Take a centre of (0, 0), a start of (0, 10), an end of (10, 0) and direction -1. Today `a1` is 90 and `a2` is 0, so group 50 gets 0 and group 51 gets 90. With the new lines `from` is the angle of `end`, 0, and `to` is the angle of `start`, 90, so both groups get the same values as before.

The circle test needs a little care, since it now compares the angles after they are ordered. It only uses the absolute difference, and `std::fabs(to - from)` equals `std::fabs(a2 - a1)` exactly whichever way the two are swapped. The 0.001 limit and the strict comparison stay. Direction 2 still gives a "CIRCLE" without looking at the angles, and the function still returns before groups 50 and 51 in that case.

I leave the other entity writers alone. Their calls to `groups()` and `entity` look alike, but each differs in what follows, and folding them together would need either a new member or a helper that hides more than it explains. The "$ACADVER" variable in `heading` also keeps its two explicit groups, because its value is a text and not a point, so the new point helper does not fit it.

A test should compare whole files, since the promise is identical bytes. One useful case is a file closed with no drawing, where the header section opened by `heading` is closed by `trailer`. Another is two drawings, which should give a single set of corners and a single "ENTITIES" section. For arcs, one anticlockwise, one clockwise, one with direction 2 and one whose start and end coincide together cover the ordering and both ways of reaching a circle.

@@ -18,6 +18,26 @@
 constexpr plotfiles::DxfReal kEngineArcAngle{11, 6};
 constexpr plotfiles::DxfReal kEngineBulge{11, 7};
 
+// Opens the section `name`; end_section closes it.
+void begin_section(const plotfiles::DxfGroups& g, std::string_view name) {
+  g.text(0, "SECTION");
+  g.text(2, name);
+}
+
+void end_section(const plotfiles::DxfGroups& g) { g.text(0, "ENDSEC"); }
+
+// A header variable whose value is a point.
+void header_point(const plotfiles::DxfGroups& g, std::string_view name, Point p) {
+  g.text(9, name);
+  g.point(10, p.x, p.y);
+}
+
+// The angle of `p` about `centre` in degrees, anticlockwise from the X axis
+// (-180 to 180).
+double degrees_about(Point centre, Point p) {
+  return std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / std::numbers::pi;
+}
+
 }  // namespace
 
 plotfiles::DxfGroups DxfOutput::groups() {
@@ -26,8 +46,7 @@
 
 void DxfOutput::heading() {
   const plotfiles::DxfGroups g = groups();
-  g.text(0, "SECTION");
-  g.text(2, "HEADER");
+  begin_section(g, "HEADER");
   g.text(9, "$ACADVER");
   g.text(1, "AC1009");
 }
@@ -35,27 +54,22 @@
 void DxfOutput::trailer() {
   // Ends the ENTITIES section, or the header section when nothing was drawn.
   const plotfiles::DxfGroups g = groups();
-  g.text(0, "ENDSEC");
+  end_section(g);
   g.text(0, "EOF");
 }
 
 void DxfOutput::layer_started(const DrawingStart& start) {
   if (drawings() != 1) return;
   // The sheet in ground metres at the drawing scale.
-  const double xmin = start.ORGX + site_offset_.x;
-  const double ymin = start.ORGY + site_offset_.y;
-  const double xmax = xmin + start.SCALE * start.DRWX * 0.001;
-  const double ymax = ymin + start.SCALE * start.DRWY * 0.001;
-  const struct { const char* name; double x, y; } corners[] = {
-      {"$EXTMIN", xmin, ymin}, {"$EXTMAX", xmax, ymax}, {"$LIMMIN", xmin, ymin}, {"$LIMMAX", xmax, ymax}};
+  const Point low{start.ORGX + site_offset_.x, start.ORGY + site_offset_.y};
+  const Point high{low.x + start.SCALE * start.DRWX * 0.001, low.y + start.SCALE * start.DRWY * 0.001};
   const plotfiles::DxfGroups g = groups();
-  for (const auto& c : corners) {
-    g.text(9, c.name);
-    g.point(10, c.x, c.y);
-  }
-  g.text(0, "ENDSEC");
-  g.text(0, "SECTION");
-  g.text(2, "ENTITIES");
+  header_point(g, "$EXTMIN", low);
+  header_point(g, "$EXTMAX", high);
+  header_point(g, "$LIMMIN", low);
+  header_point(g, "$LIMMAX", high);
+  end_section(g);
+  begin_section(g, "ENTITIES");
 }
 
 void DxfOutput::entity(const plotfiles::DxfGroups& g, std::string_view name) {
@@ -72,16 +86,18 @@
 }
 
 void DxfOutput::arc(Point start, Point end, Point centre, double radius, int direction) {
-  const double a1 = std::atan2(start.y - centre.y, start.x - centre.x) * 180.0 / std::numbers::pi;
-  const double a2 = std::atan2(end.y - centre.y, end.x - centre.x) * 180.0 / std::numbers::pi;
-  const bool circle = direction == 2 || std::fabs(a2 - a1) < 0.001;
+  // A DXF arc runs anticlockwise, so a clockwise one is written from its end.
+  const bool anticlockwise = direction == 1;
+  const double from = degrees_about(centre, anticlockwise ? start : end);
+  const double to = degrees_about(centre, anticlockwise ? end : start);
+  const bool circle = direction == 2 || std::fabs(to - from) < 0.001;
   const plotfiles::DxfGroups g = groups();
   entity(g, circle ? "CIRCLE" : "ARC");
   g.point(10, centre.x, centre.y);
   g.coordinate(40, radius);
   if (circle) return;
-  g.real(50, direction == 1 ? a1 : a2, kEngineArcAngle);
-  g.real(51, direction == 1 ? a2 : a1, kEngineArcAngle);
+  g.real(50, from, kEngineArcAngle);
+  g.real(51, to, kEngineArcAngle);
 }
 
 void DxfOutput::text_line(const TextLine& t) {
